The Configure dialog test presses OK on every row, so nothing checks that cancelling discards what was typed. Cover cancelling after typing a valid Sensitivity and after typing a Y factor that is not a number. Neither may show an error box or change the configuration record.

Each row of the table changes one field, runs a real `SheetDialog`, and then checks the boxes and the record. The timer inside `rundialog` always invokes the OK button, so a row can only describe a value that OK takes or a value that OK refuses. `SheetDialog` also has a "cancel" button, after which `run()` returns no result. If `askconfig` applied or checked the typed text after a cancel, these rows would not notice.

I let a row name the button that ends its dialog, with OK as the default so that the six existing rows keep their text and their meaning. A separate test would have to repeat the window setup, the field lookup and the timer, all of which this loop already provides. Cancelled rows need their own branch, because the existing branches expect either one box with a known message or the typed value in the record, and neither is right after a cancel.

The two inputs cover different risks. Sensitivity "6.5" is a number that OK would store as typed, so it shows that cancelling discards an acceptable value. The preceding Sensitivity row has already stored "4.5", so "6.5" really differs from what the record holds. Yscaling "abc" is refused at OK with "Y factor: Yscaling must be a number", so it shows that cancelling raises no complaint about text the user has abandoned. With the present timer, the first input would end up in the record and the second would open that box. With the cancel button, both must leave `boxes` empty.

For these rows I compare the whole record with `before`, not just the edited key, since a cancel should not touch any other key either. `before` is taken anew for each row, so values accepted by earlier rows do not disturb the comparison. The comment on the known geometry speaks of every OK, so it has to speak of every run instead.

@@ -153,12 +153,14 @@
 // What the Configure dialog refuses at OK (each refused key keeps its value and is named with
 // its field's label), what it takes, and that OK leaves the window's size and place alone.
 TEST_F(DravikConfTest, ConfigureChecksItsNumbersAtOkAndKeepsTheWindowWhereItIs) {
-    // One Configure run per row: which key to change, what to type, and the box expected.
+    // One Configure run per row: which key to change, what to type, the box expected, and the
+    // button that ends the dialog.
     struct Case {
         const char* what;
         const char* key;
         std::optional<std::string> typed;     // none: the field left blank
-        std::optional<std::string> message;   // the error box, none when taken
+        std::optional<std::string> message;   // the error box, none when taken or cancelled
+        std::string press = "OK";             // "cancel": the record must stay as it was
     };
     const Case cases[] = {
         {"a Y factor that is not a number", "Yscaling", "abc", "Y factor: Yscaling must be a number"},
@@ -167,8 +169,10 @@
         {"FWHM Points that is not a number", "FwhmPoints", "5 points", "FWHM Points: FwhmPoints must be a number"},
         {"a Sensitivity that is a number, stored as typed", "Sensitivity", "4.5", std::nullopt},
         {"fit to convergence switched on", "ConvergeFlag", std::nullopt, std::nullopt},
-    };
-    // A known geometry, compared exactly after every OK.
+        {"a Sensitivity that is a number, cancelled", "Sensitivity", "6.5", std::nullopt, "cancel"},
+        {"a Y factor that is not a number, cancelled", "Yscaling", "abc", std::nullopt, "cancel"},
+    };
+    // A known geometry, compared exactly after every run.
     Dravik w(root(), DravikData{.xdata = x, .ydata = y}, {.geometry = "700x480+120+90"});
     interp().update();
     for (const auto& c : cases) {
@@ -188,12 +192,16 @@
                 field(o, key)->set(Value(std::int64_t(1)));
             else
                 field(o, key)->set(c.typed ? Value(*c.typed) : Value());
-            tk::Timer t = interp().after(20ms, [&] { d.button("OK").call("invoke"); });
+            tk::Timer t = interp().after(20ms, [&] { d.button(c.press).call("invoke"); });
             return d.run();
         };
         w.conf().askconfig();
         interp().update();
-        if (c.message) {
+        if (c.press == "cancel") {
+            // Nothing typed is checked or stored, so even a bad value brings no box.
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(w.fitconfig(), before) << "cancelled";
+        } else if (c.message) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].message, *c.message);
             EXPECT_EQ(w.fitconfig().at(key), before.at(key)) << "kept";
